The spectrum view's waterfall ignores refusals from the drawing layer. When a texture upload fails, the new rows are still counted as drawn, so the view shows whatever the texture held there before, and those rows are not sent again. When a copy to the screen fails, that part of the waterfall stays empty for the frame, although the cell-by-cell drawing could show it. A refused upload should be retried on the next frame, and rows that the picture cannot show should still appear in that frame. Drawing that succeeds should look exactly as it does today.

The spectrum view has two ways to draw its waterfall. view_texture keeps a ring-shaped picture in a texture and copies the newest rows to the screen, and view_cells draws the same rows as filled rectangles. render_spectrum_view calls view_cells only when view_texture returns false. Today that happens only when the picture cannot be made: fall.failed is set, or the texture or the pixel buffer is missing.

Everything after that point is assumed to succeed. SDL_UpdateTexture is called in three branches and SDL_RenderCopy up to twice, and none of the results is looked at. The layer documents 0 for success and -1 for failure for its renderer calls, and it says that SDL_UpdateTexture fails for a render target or for a rect not wholly inside the texture, in which case nothing is copied. So a refusal is reported, but this function drops it.

The upload is the worse of the two cases, because its effect lasts. fall.drawn = count runs whether or not the rows reached the texture, and the next call starts at std::max(fall.drawn, count - m). A refused row therefore counts as done. The texture keeps its old contents at that position until the ring comes round to it again or the picture is started afresh.

Take 1000 rows written, 720 of them valid, and fall.drawn at 999. The only new row is number 999, and picture_row puts it at 719 - 279, which is 440. If that upload is refused, the present code sets fall.drawn to 1000 and copies from picture row 440 downward. The top line of the waterfall is then whatever the texture had there before, normally spectrum row 279, and it moves down the view as if it were current.

With the new behaviour the same refusal makes view_texture return 0 before fall.drawn moves, so the frame is drawn by view_cells from the spectrum itself. If one more row has arrived by the next frame, count is 1001 and from is std::max(999, 281), which is 999. Rows 999 and 1000 are written to the pixel copy again and sent as one run of two picture rows starting at 439. Once that upload is accepted, the texture is correct.

The retry needs no new state, because fall.drawn already means the spectrum rows drawn into the picture. Leaving it alone after a refusal just keeps it truthful. It also covers a frame without any new spectrum row: from is still below count, so the missing rows are sent again at once and do not have to wait for the next tick.

I considered setting fall.failed when an upload is refused. That flag stands for a texture that could not be made, and it switches to cell drawing from then on. One refused upload would then cost the picture for good, or at least until something clears the flag. Retrying is gentler. The price is that a texture which refuses every upload makes each frame rewrite the pending rows and draw the cells as well. That work is bounded, since from never falls below count - m and m is at most the ring's 720 rows.

A wrapped upload goes out in two runs, and the second may be refused after the first was accepted. I treat that as a refusal of the whole upload. The texture is then partly updated, but it is not shown in that frame, and the next attempt sends both runs again. Sending a run twice is harmless, because the pixel copy holds the same values for the same spectrum rows.

A failed copy is a different matter, because the texture itself is fine and only this frame suffers. The present code returns true after the copies whatever they report, so the caller never falls back. With 721 rows written and 150 to show, the newest row sits at picture row 719. The first copy therefore takes one row and the second takes 149 from the top of the ring. If the second is refused today, 149 rows of four points each, 596 points of the view, show only the ground.

A plain false would be enough to trigger the fallback, but it would also repaint rows that the first copy had already put on screen. I prefer to have view_texture return how many of the n newest rows it showed, and to have view_cells start at that row. In the example the result is 1, so view_cells draws rows 1 to 149. If the first copy is refused the result is 0 and every row is drawn as cells, and when all goes well the result is n and view_cells is not called.

The early exits fit the same convention. When fall.failed is set or there is no texture, the result is 0 and view_cells draws all n rows, as it does now. When n is not above 0 the function used to return true so that nothing was drawn. It now returns 0, and the caller compares 0 with n and skips the cells just the same. The caller's check that sp.count and sp.filled are above 0 stays in front of both paths.

The screen shake needs some care. The copies add hf_shake_x and hf_shake_y themselves, because SDL_RenderCopy knows nothing of the shake, while fill adds the offset on the shaking renderer. I therefore keep the offset inside the step that copies rows and add none to view_cells. Both paths should then land on the same points even when one frame uses both, and that alignment is worth checking with a shake under way.

The four upload calls differ only in their first picture row and their row count, and the two copies only in their source row, their row count and their distance from the top. Checking each call where it stands would repeat the same test six times. A small function for each of the two operations puts the result check in one place, and the choice between one run and two becomes easy to read. The rectangles, the pixel offsets and the pitch of W * 4 keep the values they have now.

A test should pin down that a refused upload leaves fall.drawn unchanged and that the next accepted one brings it up to count. It should also check that a refused second copy yields cells only for the rows below the first run, and that a frame without refusals draws no cells at all. Provoking a refusal probably means handing the record a texture that is too small, since the layer rejects a rect outside it. I add no log line, because a lasting refusal would repeat it every frame.

@@ -63,20 +63,49 @@
 // Picture row of spectrum row r: the newest rows climb toward the top of the ring.
 int picture_row(int64_t r) { return kRing - 1 - (int)(r % kRing); }
 
-// The texture path; false when there is no picture to draw with.
-bool view_texture(HaskAppState* app, int n) {
+// Sends `rows` picture rows of the pixel copy, from row `first` down, to the texture; false when
+// the upload was refused.
+bool upload_rows(const HaskFall& fall, int32_t W, int first, int rows) {
+  const SDL_Rect part{0, first, W, rows};
+  return SDL_UpdateTexture(fall.texture, &part, fall.pixels + (size_t)first * (size_t)W, W * 4) == 0;
+}
+
+// Sends spectrum rows [from, count), in at most two runs where the ring wraps. False when a run
+// was refused: the texture may then hold a part of them and is not fit to be shown.
+bool upload_new_rows(const HaskFall& fall, int32_t W, int64_t from, int64_t count) {
+  if (count - from >= kRing) return upload_rows(fall, W, 0, kRing);
+  const int hi = picture_row(from), lo = picture_row(count - 1);
+  if (lo <= hi) return upload_rows(fall, W, lo, hi - lo + 1);
+  return upload_rows(fall, W, 0, hi + 1) && upload_rows(fall, W, lo, kRing - lo);
+}
+
+// Draws `rows` picture rows, from row `first` down, into the view below its `above` newest rows;
+// false when the copy was refused.
+bool copy_rows(HaskAppState* app, int first, int rows, int above) {
+  const int32_t W = app->view.scope_w;
+  const int sx = shakes(app) ? hf_shake_x : 0, sy = shakes(app) ? hf_shake_y : 0;
+  const SDL_Rect src{0, first, W, rows};
+  const SDL_Rect dst{sx, app->view.scope_top + 2 + sy + kRowPitch * above, W, kRowPitch * rows};
+  return SDL_RenderCopy(app->renderer, app->spectrum_fall.texture, &src, &dst) == 0;
+}
+
+// The texture path. Returns how many of the n newest rows it showed, counted from the newest: 0
+// without a picture or when the picture could not be brought up to date, fewer than n when a copy
+// was refused. The rest is left to view_cells.
+int view_texture(HaskAppState* app, int n) {
   HaskFall& fall = app->spectrum_fall;
   const HaskSpectrum& sp = app->spectrum;
-  const int32_t W = app->view.scope_w, T = app->view.scope_top;
-  if (fall.failed) return false;
+  const int32_t W = app->view.scope_w;
+  if (fall.failed) return 0;
   const int made = fall_alloc(app->renderer, &fall, W, kRing, SDL_BLENDMODE_BLEND);
-  if (fall.failed || !fall.texture || !fall.pixels) return false;
+  if (fall.failed || !fall.texture || !fall.pixels) return 0;
   const int64_t count = (int64_t)sp.count;
   const int64_t m = std::min<int64_t>(std::max(sp.filled, 0), kRing);
   if (made || fall.view_size != W) {
     fall.view_size = W;
     fall.drawn = count - m;
   }
+  // From the first row the texture lacks; rows whose upload was refused come round again here.
   const int64_t from = std::max(fall.drawn, count - m);
   for (int64_t r = from; r < count; r++) {
     uint32_t* row = fall.pixels + (size_t)picture_row(r) * (size_t)W;
@@ -91,44 +120,24 @@
       for (int x = x0; x < x1 && x < W; x++) row[x] = colour;
     }
   }
-  if (from < count) {
-    // The changed rows, in at most two runs where the ring wraps.
-    const int64_t k = count - from;
-    const int hi = picture_row(from), lo = picture_row(count - 1);
-    const size_t pitch = (size_t)W;
-    if (k >= kRing) {
-      const SDL_Rect all{0, 0, W, kRing};
-      SDL_UpdateTexture(fall.texture, &all, fall.pixels, W * 4);
-    } else if (lo <= hi) {
-      const SDL_Rect a{0, lo, W, hi - lo + 1};
-      SDL_UpdateTexture(fall.texture, &a, fall.pixels + (size_t)lo * pitch, W * 4);
-    } else {
-      const SDL_Rect a{0, 0, W, hi + 1};
-      SDL_UpdateTexture(fall.texture, &a, fall.pixels, W * 4);
-      const SDL_Rect b{0, lo, W, kRing - lo};
-      SDL_UpdateTexture(fall.texture, &b, fall.pixels + (size_t)lo * pitch, W * 4);
-    }
-  }
+  // A refused upload leaves `drawn` where it was, so the next frame sends the same rows again.
+  if (from < count && !upload_new_rows(fall, W, from, count)) return 0;
   fall.drawn = count;
 
-  // The n newest rows from the top down.
-  if (n <= 0 || count <= 0) return true;
-  const int sx = shakes(app) ? hf_shake_x : 0, sy = shakes(app) ? hf_shake_y : 0;
+  // The n newest rows from the top down, in at most two runs where the ring wraps.
+  if (n <= 0 || count <= 0) return 0;
   const int start = picture_row(count - 1);
   const int run = std::min(n, kRing - start);
-  const SDL_Rect src1{0, start, W, run}, dst1{sx, T + 2 + sy, W, kRowPitch * run};
-  SDL_RenderCopy(app->renderer, fall.texture, &src1, &dst1);
-  if (n > run) {
-    const SDL_Rect src2{0, 0, W, n - run}, dst2{sx, T + 2 + sy + kRowPitch * run, W, kRowPitch * (n - run)};
-    SDL_RenderCopy(app->renderer, fall.texture, &src2, &dst2);
-  }
-  return true;
-}
-
-void view_cells(HaskAppState* app, int n) {
+  if (!copy_rows(app, start, run, 0)) return 0;
+  if (n > run && !copy_rows(app, 0, n - run, run)) return run;
+  return n;
+}
+
+// Rows [first, n) counted from the newest, cell by cell: what the texture path did not show.
+void view_cells(HaskAppState* app, int first, int n) {
   const HaskSpectrum& sp = app->spectrum;
   const int32_t W = app->view.scope_w, T = app->view.scope_top;
-  for (int k = 0; k < n; k++) {
+  for (int k = first; k < n; k++) {
     const float* values = sp.rows[((int64_t)sp.count - 1 - k) % kRing];
     for (int b = 0; b < kBands; b++) {
       const float v = values[b];
@@ -198,7 +207,10 @@
   // 1-3. Ground and the waterfall of rows, newest at the top.
   fill(ren, 0, T, W, H, vis_colors[kSlotBackground]);
   const int n = spectrum_view_rows(sp.filled, H);
-  if (sp.count > 0 && sp.filled > 0 && !view_texture(app, n)) view_cells(app, n);
+  if (sp.count > 0 && sp.filled > 0) {
+    const int shown = view_texture(app, n);
+    if (shown < n) view_cells(app, shown, n);
+  }
 
   // 4. Frequency grid.
   static const float kGridHz[8] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
